The Edit menu can only search forwards. Someone who presses find next once too often has to go through the remaining matches and round the end of the text to get back to the one just passed, which is tedious in a long memo. Please add a find previous command to the Edit menu, on the platform's standard key for it. It should look for the last searched text before the caret, go round to the end of the text when there is nothing earlier, and show the same notice as find next when the text does not occur. Find next must behave as it does today.

Today `findNext` is the one search the menu offers once a text has been entered. It calls `memo->find(searchText_)` without flags, which searches forwards from the caret. On a miss it moves the caret to the start and searches once more. Nothing passes `QTextDocument::FindBackward`, so a match that was just passed can only be reached by going all the way round. The file already includes `QTextDocument`, and `QPlainTextEdit::find` accepts a direction, so the missing piece is small: a menu command and the mirrored wrap-around.

Take a memo holding "do re do mi do" and a search for "do". The matches start at offsets 0, 6 and 12. When the match at 12 is selected and the user wants the one at 6, find next has to be pressed twice under the present lines: it wraps to 0 first and then reaches 6. With a backward search, one press goes from 12 to 6. From the match at 0, find previous finds nothing earlier, so it moves the caret to the end, offset 14, searches backwards again and selects the match at 12.

The two directions need the same steps: try from the caret, jump to the far edge, try again. I could copy the body of `findNext` and swap the flag and the edge, but then two copies of the wrap would have to be kept in step. So I move those steps into a file-local function, `findWrapping`, which takes the direction as `QTextDocument::FindFlags`, picks `QTextCursor::End` for a backward search and `QTextCursor::Start` otherwise, and returns whether anything was found. `findNext` then passes empty flags, which is the default that the present call uses, so its results, its caret movement and its notice stay as they are.

I also consider giving `findNext` a direction parameter. It is declared in the window's header without parameters, and it is connected directly to `triggered`, which carries a bool, so a parameter there would bring in a header change and a connection that has to be rewritten. A lambda in `buildEditMenu` for the new command avoids both and follows the find command, which is already a lambda on `this`. The cost is that the notice text stands in two places. Because both are `tr` calls in the same class with the same source string, they share one translation.

Repeated presses have to move on instead of finding the same match again. Qt starts a backward search from the beginning of the selection, and a found match is left selected, so each press continues with an earlier match. If the text occurs only once and is already selected, the wrap finds it again and no notice appears, just as in the forward direction. Before any search has been made `searchText_` is empty and find previous returns at once, as find next does. On a complete miss the caret stays at the edge where the second attempt began: the start for find next, as now, and the end for find previous. Restoring the caret might be nicer, but doing it in one direction only would be inconsistent, and doing it in both would change find next.

The command uses `QKeySequence::FindPrevious`, the counterpart of the `FindNext` key beside it and commonly Shift+F3. I still have to check that no other command of the window uses that key. In the caption I use V as the mnemonic, because P already belongs to paste in this menu. The caption is a new string for the translation catalogue, and until it is translated there `tr` returns the Japanese source text.

A test should use the memo above and pin down the step from 12 to 6, the wrap from 0 to 12, and that triggering find previous before any search leaves the caret alone. For a text that does not occur, such as "fa", it should expect the notice 「fa」は見つかりません with the caret at the end after find previous, and the same notice with the caret at the start after find next. The second half guards the shared function against mixing up the two edges.

@@ -1,5 +1,5 @@
 // The Edit menu: the memo's own editing commands under the keys every desktop
-// editor uses, and a search of the text.
+// editor uses, and a search of the text forwards and backwards.
 #include <QInputDialog>
 #include <QMenuBar>
 #include <QTextDocument>
@@ -8,6 +8,23 @@
 #include "ui/memo_edit.h"
 
 namespace velmora {
+
+namespace {
+
+// Searches `memo` for `text` from the caret in the given direction. On a miss the caret moves to
+// the edge where that direction begins (the start, or the end for a backward search) and the
+// search runs once more, so a match on the other side of the caret is still found. If this search
+// misses too, the caret stays at that edge and the result is false.
+bool findWrapping(QPlainTextEdit& memo, const QString& text, QTextDocument::FindFlags direction) {
+    if (memo.find(text, direction)) return true;
+    const bool backward = direction.testFlag(QTextDocument::FindBackward);
+    QTextCursor edge = memo.textCursor();
+    edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+    memo.setTextCursor(edge);
+    return memo.find(text, direction);
+}
+
+}  // namespace
 
 void TForm1::buildEditMenu() {
     QMenu* edit = menuBar()->addMenu(tr("編集(&E)"));
@@ -46,21 +63,22 @@
     });
     connect(addCommand(edit, "findNext", tr("次を検索(&N)"), QKeySequence::FindNext), &QAction::triggered, this,
             &TForm1::findNext);
+    connect(addCommand(edit, "findPrevious", tr("前を検索(&V)"), QKeySequence::FindPrevious), &QAction::triggered,
+            this, [this] {
+                // Like find next, this does nothing before any search has been made.
+                if (searchText_.isEmpty()) return;
+                // From the caret back to the start, then once more from the end.
+                if (!findWrapping(*c_.Memo1, searchText_, QTextDocument::FindBackward))
+                    showNotice(tr("「%1」は見つかりません").arg(searchText_));
+            });
 }
 
 void TForm1::findNext() {
     // Find next does nothing before any search has been made.
     if (searchText_.isEmpty()) return;
-    MemoEdit* memo = c_.Memo1;
     // From the caret to the end, then once more from the start.
-    if (memo->find(searchText_)) return;
-    // On a miss the caret moves to the start and the search runs once more, so a match before the
-    // caret is still found. If this search misses too, the caret stays at the start and the notice
-    // is shown.
-    QTextCursor start = memo->textCursor();
-    start.movePosition(QTextCursor::Start);
-    memo->setTextCursor(start);
-    if (!memo->find(searchText_)) showNotice(tr("「%1」は見つかりません").arg(searchText_));
+    if (!findWrapping(*c_.Memo1, searchText_, {}))
+        showNotice(tr("「%1」は見つかりません").arg(searchText_));
 }
 
 }  // namespace velmora
